When the request for a calibration point cannot be sent, the window behaves as if a capture were still running. With a plain capture, the last-point fields of both meters switch to the waiting text even though the port refused the request and no capture was opened. With a capture under conditions, a request that fails at once raises its error again on later ticks while the capture stays open. A failed plain request should leave the last readings in place. A failed request under conditions should end the capture, with its error shown once.

N19Click writes kCaptureWaiting into the last-point texts of both meter lines before anything has been asked of either meter. Only then does it try capture_->Start() or, for the plain capture, call SendFrame for ComPort1 and ComPort2 and finally MarkCapturePending. SendFrame throws when the device number is not a whole number, or when the port is not open or fails at once. If either call throws, control leaves the handler before MarkCapturePending, so no capture is open, yet both meters' texts already say that one is being waited for.

Take a plain capture with the reference port closed and a speed of 1,234 in the device's field. Under the present lines both meters' fields change to the waiting text, the request on ComPort1 goes out, and the request on ComPort2 throws. A later device reply can replace the device's text, but nothing has been asked of the reference, so its field goes on waiting for an answer that this click never requested. With the new order the exception leaves the handler before ShowPoint is reached. The 1,234 stays until a real reply replaces it, and the reference's field keeps what it had.

The capture under conditions has a different problem. Its tick calls RequestLastPoints through RunGuarded, which shows the error and lets the program go on. Nothing tells the calibration that the request failed, so the capture remains open and the next tick tries again. With a device number such as "abc" and a settling time of 10 s, the engineer closes the message box and meets the same error on the next tick. This repeats until the number is corrected, the capture is cancelled, or it gives up by itself. The wait for a settled flow is allowed 60 s, so that can take many boxes.

For the plain capture I considered catching the error and putting the old texts back. That means reading them first and restoring four values, when simply not overwriting them too early does the same. The existing comment already relies on neither reply being handled before the capture is open. ShowPoint can therefore follow MarkCapturePending on the same grounds, and a reply cannot be overwritten by the waiting text. Start() keeps its meaning: when it returns true, the sends are skipped and the waiting text is shown straight afterwards, so a capture that begins normally ends the click with the same texts as today.

For the capture under conditions, RequestLastPoints is the right place to react, because it knows that a send failed and the exception is still in flight. It calls CancelCapture and rethrows, so RunGuarded still shows the original text. RunGuarded also takes a messageOpen flag, but that only describes a box that is currently open. It would not stop the same error from coming back after the box is closed. Swallowing the error would be worse, since the engineer would lose the reason.

Ending the capture on the first failure is strict: a port that refuses one frame and would accept the next also costs the capture. I accept that, because a point needs readings from both meters, and starting again is one menu command. The calibration already has a defined way to end a capture with no point, the one behind Esc, so no new state is needed. Cancelling before the rethrow also means that the capture is already over while the message box is open.

Some cases stay as they are. A line that is polled, busy or closed is still skipped in RequestLastPoints without an error, so it does not end the capture. Short writes still do not throw, and a meter that stays silent still keeps its plain capture open. A write that fails after SendFrame has returned goes to the error display on its own and does not pass through this catch.

Tests should pin down both failures. One gives the fields known texts, closes the reference port, runs N19Click through RunGuarded and expects one message, unchanged texts and no pending capture. Another sets a settling time, enters a device number that is not a number, starts a capture and lets the tick fire. It expects one message, Capturing() false, and no further message on later ticks. A successful plain capture should still show the waiting text for both meters.

@@ -66,21 +66,23 @@
     if (calibration.Capturing()) {
         return;  // one capture at a time; Esc gives it up
     }
+    // Under its conditions the tick asks and the replies make the point; else both are asked here.
+    if (!capture_->Start()) {
+        // Short writes are not looked at: a meter that does not answer keeps its capture open.
+        // Both requests wait behind a poll tick under way; the capture is open before either
+        // reply can be handled.
+        SendFrame(deln::Command::Read, deln::reg::kLastPoint, ComPort1, nullptr, 0);
+        SendFrame(deln::Command::Read, deln::reg::kLastPoint, ComPort2, nullptr, 0);
+        calibration.MarkCapturePending();
+    }
+    // Only now: a request that throws opens no capture, and the last readings stay in view.
     session_->Device().ShowPoint(deln::kCaptureWaiting, deln::kCaptureWaiting);
     session_->Reference().ShowPoint(deln::kCaptureWaiting, deln::kCaptureWaiting);
-    if (capture_->Start()) {
-        return;  // under its conditions: the tick asks, the replies make the point
-    }
-    // Short writes are not looked at: a meter that does not answer keeps its capture open. Both
-    // requests wait behind a poll tick under way; the capture is open before either reply can
-    // be handled.
-    SendFrame(deln::Command::Read, deln::reg::kLastPoint, ComPort1, nullptr, 0);
-    SendFrame(deln::Command::Read, deln::reg::kLastPoint, ComPort2, nullptr, 0);
-    calibration.MarkCapturePending();
 }
 
 void TForm1::BuildMenuExtras() {
     capture_ = std::make_unique<deln::CaptureControl>(session_->Calibration());
+    // A request that fails at once ends the capture, so its error is shown once.
     capture_->SetRequest([this] { RunGuarded([this] { RequestLastPoints(); }); });
     QMenu* calibration = N5->menu();
     ConditionsItem = AddItem(calibration, N5, "ConditionsItem", tr("Условия калибровки ..."),
@@ -102,12 +104,19 @@
 }
 
 void TForm1::RequestLastPoints() {
-    // A line that a poll reads once a second, or that is busy with a command, is not asked.
-    if (!session_->Polling() && !device_->Channel().Busy() && ComPort1->isOpen()) {
-        SendFrame(deln::Command::Read, deln::reg::kLastPoint, ComPort1, nullptr, 0);
-    }
-    if (!Timer2->isActive() && !reference_->Channel().Busy() && ComPort2->isOpen()) {
-        SendFrame(deln::Command::Read, deln::reg::kLastPoint, ComPort2, nullptr, 0);
+    try {
+        // A line that a poll reads once a second, or that is busy with a command, is not asked.
+        if (!session_->Polling() && !device_->Channel().Busy() && ComPort1->isOpen()) {
+            SendFrame(deln::Command::Read, deln::reg::kLastPoint, ComPort1, nullptr, 0);
+        }
+        if (!Timer2->isActive() && !reference_->Channel().Busy() && ComPort2->isOpen()) {
+            SendFrame(deln::Command::Read, deln::reg::kLastPoint, ComPort2, nullptr, 0);
+        }
+    } catch (...) {
+        // Left open, the capture would ask again at the next tick and most likely fail the same
+        // way, with a message each time. It ends as Esc ends it; the error display says why.
+        session_->Calibration().CancelCapture();
+        throw;
     }
 }
 
